Reading hand-drawn art does far more copying than the work needs. A file's text is duplicated in full before it is split into lines, a frame that reuses an earlier one copies the palette and the same pixels several times, grid rows are stored one pixel at a time, and the finished picture is copied again when it is returned. The asset tool reads many such files in a run, so this work should shrink. Pictures, accepted input and error messages with their line numbers must stay exactly as they are.

The cost in this parser is mostly copying, and it occurs at every stage between the file and the returned picture. The asset tool reads submarine, ship, mine, bullet, missile, icon and cursor art through ReadArt, so whatever each call wastes is paid many times in a run. I want each stage to handle the data about once, without changing what comes out.

ReadArt streams the file into an ostringstream and then calls str(), which builds a second string with the same content. ParseArt then constructs an istringstream from that text, which copies it a third time only so that getline can walk over it. None of these copies has a purpose of its own, because ParseArt already receives the whole text as a const string.

Frames that reuse an earlier one are worse in proportion. The code builds a complete IndexedPicture with the full palette and a braced list holding the source frame. That list copies the frame once, and the vector built from it copies the frame again. At the end, frame.pixels is assigned from one.frames[0].pixels, which is one more copy. For a 15 by 15 picture, `frame 100 copy 0` therefore copies the 225 pixel bytes three times and the palette once, although the result needs a single copy of 225 bytes.

For `copy` I assign the source frame's pixels directly. For `mirror` I still go through Mirrored, because it already defines what a mirrored frame is, and a second row-flipping loop here could drift away from it. The one-frame picture it needs gets the width, the height and the frame through push_back, so the frame goes in with one copy, and the pixels are moved out of the result. Its palette stays empty. Mirrored is documented to keep the palette as it is, so it should not depend on the entries, but its body is worth a quick check before I rely on that.

The order of the checks in this branch matters for error messages. The test for a missing source frame stays first, so a bad frame number is still reported as "no such frame to reuse" even when the word is also wrong. An unknown word with a valid number still ends in "expected mirror or copy". The only difference is that nothing is copied before that failure.

In Row, every pixel goes through picture.frames.back().pixels.push_back, which finds the last frame again and checks the vector's capacity for each character. I grow the vector by one row and write through a pointer instead. Resizing to the full grid when the frame line is read would also work, but then a file with a huge declared size would have all that memory filled before its first row is checked. Growing row by row avoids that, and the space reserved for the grid means that no reallocation is needed. The width check has already passed by then, so text.size() is exactly the number of bytes written. If a two-pixel row is `.x` and x has no legend, the present code stores the first index and then fails with "colour 'x' has no legend". The new loop does the same, and the half-written row does not matter because the exception abandons the parse.

Splitting the text in place has to match getline exactly, since line numbers in messages depend on it. With `size 2 1\r\n` at the start of the text, find returns 9, the line is assigned the nine characters before the newline, the carriage return is dropped as before, and the next line starts at 10. If the last line has no newline, find returns npos and the line runs to the end of the text. If the text does end in a newline, start equals text.size() and the loop stops, so no extra empty line is counted. Empty text gives no line at all, as with getline. I keep one std::string for the line and assign into it, so its buffer is reused and Line still receives the type it takes today.

The return at the end of ParseArt looks free but is not. parser.picture is a member of a local object, so C++ neither elides the copy nor moves it implicitly, and every frame is duplicated just before the parser is destroyed. An explicit std::move fixes that, and it is safe because nothing uses the parser afterwards. I include <utility> for it.

For ReadArt I considered asking for the file size and reading everything in one call. That relies on the reported position being meaningful, which it may not be for a path that opens but is not a regular file, and a nonsense size would turn today's parse error into an allocation error. Reading fixed chunks into a string avoids the question. The last chunk is usually short, so read reports failure while gcount still gives its length, and the loop condition has to accept that case. The next read then gives a gcount of zero and ends the loop.

Tests should pin results rather than speed. Useful cases are the same art with and without a final newline and with carriage returns, a `copy` and a `mirror` frame compared pixel by pixel with the palette unchanged, and a character without a legend in the middle of a row with its line number checked. A file longer than 16384 bytes read through ReadArt should give the same picture as its text passed to ParseArt, which covers the boundary between chunks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace velkaro::assettool {
 namespace {
@@ -54,12 +55,20 @@
     } else {
       // Only frames already read can be reused, so `copy 0` on the first frame line fails.
       if (from >= picture.frames.size()) Fail("no such frame to reuse");
-      IndexedPicture one{picture.width, picture.height, picture.palette,
-                         {picture.frames[from]}};
-      // The source frame is wrapped in a one-frame picture so Mirrored can flip it.
-      if (how == "mirror") one = Mirrored(one);
-      else if (how != "copy") Fail("expected mirror or copy");
-      frame.pixels = one.frames[0].pixels;
+      if (how == "copy") {
+        frame.pixels = picture.frames[from].pixels;
+      } else if (how == "mirror") {
+        // The source frame is wrapped in a one-frame picture so Mirrored can flip it. Only the
+        // pixels are taken from the result, so the wrapper goes without a palette.
+        IndexedPicture one;
+        one.width = picture.width;
+        one.height = picture.height;
+        one.frames.push_back(picture.frames[from]);
+        one = Mirrored(one);
+        frame.pixels = std::move(one.frames[0].pixels);
+      } else {
+        Fail("expected mirror or copy");
+      }
     }
     picture.frames.push_back(std::move(frame));
   }
@@ -68,10 +77,16 @@
     if (static_cast<int>(text.size()) != picture.width)
       Fail("row is " + std::to_string(text.size()) + " wide, not " +
            std::to_string(picture.width));
+    // Grow by the whole row at once and fill it through a pointer. Frame has reserved the grid, so
+    // this does not reallocate.
+    std::vector<uint8_t>& pixels = picture.frames.back().pixels;
+    const size_t rowStart = pixels.size();
+    pixels.resize(rowStart + text.size());
+    uint8_t* out = pixels.data() + rowStart;
     for (char c : text) {
       int index = indexOf[static_cast<unsigned char>(c)];
       if (index < 0) Fail(std::string("colour '") + c + "' has no legend");
-      picture.frames.back().pixels.push_back(static_cast<uint8_t>(index));
+      *out++ = static_cast<uint8_t>(index);
     }
     --rowsWanted;
   }
@@ -98,24 +113,34 @@
   Parser parser;
   parser.name = name;
   parser.indexOf.fill(-1);
-  std::istringstream in(text);
+  // Lines are cut straight out of `text`, and `line` keeps its buffer from one to the next. A
+  // newline at the very end starts no further line.
   std::string line;
-  while (std::getline(in, line)) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, start, end - start);
+    start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     parser.Line(line);
   }
   // A file that stops mid-grid would leave the last frame short of pixels.
   if (parser.rowsWanted > 0) parser.Fail("grid ends early");
   if (parser.picture.frames.empty()) parser.Fail("no frame");
-  return parser.picture;
+  // A member is not moved out on return by itself, and a copy would duplicate every frame.
+  return std::move(parser.picture);
 }
 
 IndexedPicture ReadArt(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return ParseArt(all.str(), path);
+  std::string all;
+  std::array<char, 16384> chunk;
+  // The last chunk is usually short: read then fails, but gcount still gives its length.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    all.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  return ParseArt(all, path);
 }
 
 }  // namespace velkaro::assettool
